The receiver-report tests for the bandwidth manager call `UpdatePacketLoss` with its ten positional arguments spelled out, and most of them are zeros. In the sequence-check, weighted-loss and send-rate tests, the one or two values that matter are hard to pick out, and a value in the wrong position would still compile. Make the reports in these three tests state just what they are about: the sequence number with the loss details, or the sequence number with the send rate and extended block. Every expected value and every clock step must stay as it is.

`UpdatePacketLoss` takes ten positional arguments: highest sequence number, cumulative loss, loss fraction, three time values in milliseconds, send rate, jitter, the extended block and the SSRC-changed flag. The sequence-check test, the weighted-loss test and the send-rate test each fill in a few of these and pad the rest with zeros. In the weighted-loss test, only the first and third arguments ever differ between the five calls. In the send-rate test, only the first, the seventh and the block differ between the four calls.

The cost is in reading and in safety. To see that `bwm.UpdatePacketLoss(200, 0, 0, 0, 0, 0, 1000000, 0, kNoBlock, 0)` is about the send rate, a reader has to count to the seventh position. The jitter sits right next to it and is also a `uint32_t`, so moving the number one place to the right compiles without complaint. The test would then feed a jitter and fail on an average that has nothing obvious to do with the mistake.

I add two small functions beside `kNoBlock`, one for each kind of report these tests send. `ReportLoss` takes the sequence number and the loss fraction, with the cumulative loss and the SSRC-changed flag as optional trailing arguments that default to zero. `ReportSendRate` takes the sequence number, the send rate and the block. Both only forward to `UpdatePacketLoss` and return its result, so each assertion still compares the same return code at the place where the test makes it.

I consider a single struct with a named field for each argument, but each call would then need a local variable and several assignments, which makes the weighted-loss test longer instead of clearer. A single function with many defaults is no better, because reaching the send rate would again mean writing zeros for everything before it. Two functions match the two subjects that the tests really have. A report about round-trip time or jitter fits neither of them, and a direct call remains the honest form for that.

The optional arguments serve the sequence-check test, which is the one that varies the cumulative loss and the SSRC flag. It passes `s.cumulativeLost` and `s.ssrcChanged` from its steps, while the weighted-loss test leaves both out. The order differs from the one in `UpdatePacketLoss`, where the cumulative loss comes second. I put the fraction second because the short form needs it, and the sequence-check call has to follow that order. For `ReportSendRate` I give the block no default, because that test is about what changes when a block is present, so `kNoBlock` should stay readable in the calls.

Take the start of the weighted-loss test. Today the calls pass 4 with 200 and then 20 with 50, surrounded by zeros, and the expected results are -2 and 0. `ReportLoss(bwm, 4, 200)` and `ReportLoss(bwm, 20, 50)` expand to the same ten values. The first 4 packets at 200 and the next 16 at 50 still give 1600 / 20, so `probe.rrFractionLost()` is still expected to be 80.

In the send-rate test, `ReportSendRate(bwm, 100, 500000, kNoBlock)` puts 500000 in the seventh position with a jitter of 0, exactly as the long call does, so the average is still expected to be 500000. The third report, with sequence number 300 and a rate of 600000, passes `block` in place of `kNoBlock`. The expectations on `extendRRReceived` and `remoteAvgRevBitRate` therefore still depend on the block that the test builds just above the call.

The clock steps stay in the tests and do not move into the new functions. The 10 ms step before the repeated 255 is the point of that check, and hiding time inside a report would obscure it. I need no new test, since the existing assertions already pin down the forwarding: a wrong position in `ReportLoss` would upset the expected 80, and one in `ReportSendRate` would upset the expected 500000. No expectation is dropped or changed, and nothing outside the tests is affected.

@@ -17,6 +17,23 @@
 namespace {
 
 const STRU_ExtendRRBlockInfo kNoBlock = {0, 0, 0, 0};
+
+// Hands on a receiver report that is about loss: no times, no send rate, no
+// jitter and no extended block.
+int32_t ReportLoss(BandwidthManagement &bwm, uint32_t maxSeq, uint8_t fractionLost,
+                   uint32_t cumulativeLost = 0, int32_t ssrcChanged = 0)
+{
+  return bwm.UpdatePacketLoss(maxSeq, cumulativeLost, fractionLost, 0, 0, 0, 0, 0, kNoBlock,
+                              ssrcChanged);
+}
+
+// Hands on a receiver report without loss that is about the send rate and the
+// extended block; kNoBlock stands for a plain RR.
+int32_t ReportSendRate(BandwidthManagement &bwm, uint32_t maxSeq, uint32_t sendBitRate,
+                       const STRU_ExtendRRBlockInfo &block)
+{
+  return bwm.UpdatePacketLoss(maxSeq, 0, 0, 0, 0, 0, sendBitRate, 0, block, 0);
+}
 
 struct SendRateCase {
   uint32_t start;
@@ -109,9 +126,7 @@
   int i = 0;
   for (const RRStep &s : GetParam().steps) {
     clock.AdvanceMs(s.advanceMs);
-    EXPECT_EQ(bwm.UpdatePacketLoss(s.maxSeq, s.cumulativeLost, s.fraction, 0, 0, 0, 0, 0, kNoBlock,
-                                   s.ssrcChanged),
-              s.result)
+    EXPECT_EQ(ReportLoss(bwm, s.maxSeq, s.fraction, s.cumulativeLost, s.ssrcChanged), s.result)
         << "step " << i;
     EXPECT_EQ(probe.lastMaxRtcpSeq(), s.lastSeq) << "step " << i;
     // Rejected or not, the cumulative loss is taken.
@@ -160,20 +175,20 @@
   BandwidthManagement bwm(1);
   BandwidthManagementProbe probe(bwm);
   // 4 packets at 200 wait; with 16 more at 50 the rate is (800 + 800) / 20.
-  EXPECT_EQ(bwm.UpdatePacketLoss(4, 0, 200, 0, 0, 0, 0, 0, kNoBlock, 0), -2);
-  clock.AdvanceMs(400);
-  EXPECT_EQ(bwm.UpdatePacketLoss(20, 0, 50, 0, 0, 0, 0, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportLoss(bwm, 4, 200), -2);
+  clock.AdvanceMs(400);
+  EXPECT_EQ(ReportLoss(bwm, 20, 50), 0);
   EXPECT_EQ(probe.rrFractionLost(), 80);
   clock.AdvanceMs(400);
-  EXPECT_EQ(bwm.UpdatePacketLoss(40, 0, 255, 0, 0, 0, 0, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportLoss(bwm, 40, 255), 0);
   EXPECT_EQ(probe.rrFractionLost(), 255);
   // A second 255 in a row counts as 255 at once, even within 300 ms and for
   // a single packet.
   clock.AdvanceMs(10);
-  EXPECT_EQ(bwm.UpdatePacketLoss(41, 0, 255, 0, 0, 0, 0, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportLoss(bwm, 41, 255), 0);
   EXPECT_EQ(probe.rrFractionLost(), 255);
   clock.AdvanceMs(400);
-  EXPECT_EQ(bwm.UpdatePacketLoss(61, 0, 10, 0, 0, 0, 0, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportLoss(bwm, 61, 10), 0);
   EXPECT_EQ(probe.rrFractionLost(), 10);
 }
 
@@ -245,21 +260,21 @@
   BandwidthManagement bwm(1);
   BandwidthManagementProbe probe(bwm);
   // Without an extended block the RR carries the send rate, first value as it is.
-  EXPECT_EQ(bwm.UpdatePacketLoss(100, 0, 0, 0, 0, 0, 500000, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportSendRate(bwm, 100, 500000, kNoBlock), 0);
   EXPECT_EQ(probe.avgSentBitRate(), 500000u);
   clock.AdvanceMs(400);
-  EXPECT_EQ(bwm.UpdatePacketLoss(200, 0, 0, 0, 0, 0, 1000000, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportSendRate(bwm, 200, 1000000, kNoBlock), 0);
   EXPECT_EQ(probe.avgSentBitRate(), 600000u);
   // The block: residual loss in the low byte, loss in one frame above.
   const STRU_ExtendRRBlockInfo block = {1, (7u << 16) | 20u, 4, 400000};
   clock.AdvanceMs(400);
-  EXPECT_EQ(bwm.UpdatePacketLoss(300, 0, 0, 0, 0, 0, 600000, 0, block, 0), 0);
+  EXPECT_EQ(ReportSendRate(bwm, 300, 600000, block), 0);
   EXPECT_EQ(probe.avgSentBitRate(), 600000u);
   EXPECT_EQ(probe.extendRRReceived(), 1u);
   EXPECT_EQ(probe.remoteAvgRevBitRate(), 400000u);
   // Once an extended report arrived, plain RRs no longer carry the send rate.
   clock.AdvanceMs(400);
-  EXPECT_EQ(bwm.UpdatePacketLoss(400, 0, 0, 0, 0, 0, 2000000, 0, kNoBlock, 0), 0);
+  EXPECT_EQ(ReportSendRate(bwm, 400, 2000000, kNoBlock), 0);
   EXPECT_EQ(probe.avgSentBitRate(), 600000u);
 
   bwm.SetStartBitrate(500);
